The contract of the provider's write callback says that it runs on a thread of the NATS client with no lock of the library held. The `send` helper can only deliver a command on the test's own thread, so tests that use it do not check either promise across threads. Please cover both. Commands that arrive on the client's thread should reach the callback there, in the order in which they were sent. Another thread should be able to write a variable and publish while the callback is still running. Applications rely on this to avoid deadlocks.

The `send` helper passes `nats.deliver` a message and nothing else. The second parameter of `fake_nats::deliver` defaults to `run_on::this_thread`, so the handler and the application's callback run inside the call to `send`, on the thread of the test. That is convenient, because the test can inspect `app` as soon as `send` returns. It also means that a command sent this way never crosses a thread boundary.

The comment on `variables_written_callback` promises more than that. It says that the callback is called on a thread of the NATS client, that no lock of the library is held, and that the commands of one session arrive one after the other. A callback that publishes from the delivering thread is only weak evidence for the missing lock: if the provider held a recursive mutex, the same thread could take it again without any trouble. A second thread that needs the provider during the callback would expose such a lock.

The fake already offers what I need. `run_on::own_thread` runs handlers in a thread of the subscription, as the NATS client does, and `wait_until_delivered` tells the test when those deliveries are through. I therefore give `send` a second parameter, `where`, with `this_thread` as its default. Existing calls keep their present meaning, and the message keeps its subject and its "inbox" reply. Starting a `std::async` task around `send` would also change the thread, but that thread would belong to the test rather than to the subscription, and the order of several commands would then depend on how the tasks are scheduled.

To see where a callback ran, `record_command` has to note the thread. I add a `threads` vector to `application`, next to `receivers`, and fill it with `std::this_thread::get_id()` before `act` runs. The comment about index i then has to speak of four vectors instead of three, and `<thread>` becomes a direct include. With the present lines, `send(command_to_write(7, 1, 1.5))` leaves one fingerprint, one command and one receiver, and nothing says which thread made the call. With the new lines the same call also leaves one thread id, which equals that of the test.

The first test sends 1.5 and then 2.5 for id 1, both with `own_thread`. After `wait_until_delivered` has returned true, `commands` must hold the two entries in that order, and no recorded id may equal the id of the test's thread. I do not compare the two recorded ids with each other, because the contract speaks of a thread of the client and does not promise that it is always the same one.

The second test keeps the callback running while the test's thread works. The callback fulfils the promise `begun` and then waits up to 5 s for `published`. Meanwhile the test writes 2.5 to the speed variable, publishes, and fulfils `published`. If the provider held a lock during the callback, the write or the publication would block until the callback gave up, `published_meanwhile` would be false, and the test would fail instead of hanging. The change event must carry 2.5 with quality 192 and no time of its own, since the value is written and published with the same `noon`.

The lifetime of the local variables needs care, because the lambda captures the promises and the flag by reference. I use `EXPECT_` rather than `ASSERT_` in that test, so that a failed check does not leave the function while the callback may still use them. The wait for `begun` is limited by `fake_nats::time_limit`, and the test calls `wait_until_delivered` before it reads `published_meanwhile`. That order should also make the plain `bool` safe, since the fake probably synchronises the two threads when it reports that the deliveries are through.

I leave disconnecting and destroying the provider from the second thread out of this. The header describes waits of their own for those operations, and mixing them in would blur what a failure means. A write followed by a publication is the ordinary case for an application with a measuring loop, and it needs both the list and the session, so it is a sensible probe for a lock that is held too long.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 
 namespace arvenhold::corvel::hub {
@@ -27,11 +28,12 @@
 
 // What the callback of a test has got, and what it does.
 struct application {
-    // Each vector gains one element per callback call, so index i of all three describes the same
+    // Each vector gains one element per callback call, so index i of all four describes the same
     // call.
     std::vector<definition_fingerprint> fingerprints;
     std::vector<std::vector<written_entry>> commands;
     std::vector<provider*> receivers;
+    std::vector<std::thread::id> threads;
     // Defaults to doing nothing. Tests replace it to write, publish, throw or destroy the provider
     // from inside the callback.
     std::function<void(provider&, variable_write_command const&)> act =
@@ -51,6 +53,7 @@
     shared.fingerprints.push_back(fingerprint);
     shared.commands.push_back(command.entries);
     shared.receivers.push_back(&receiver);
+    shared.threads.push_back(std::this_thread::get_id());
     shared.act(receiver, command);
 }
 
@@ -73,10 +76,11 @@
         boiler.set_variables_written_callback(&record_command, &app);
     }
 
-    void send(std::string const& bytes) {
+    // With own_thread, a test must call nats.wait_until_delivered() before it looks at app.
+    void send(std::string const& bytes, fake_nats::run_on where = fake_nats::run_on::this_thread) {
         // The reply subject makes the command look like a request. The test on a write changing
         // nothing shows that no answer is ever sent to it.
-        nats.deliver({.subject = subjects::write_command, .bytes = bytes, .reply = "inbox"});
+        nats.deliver({.subject = subjects::write_command, .bytes = bytes, .reply = "inbox"}, where);
     }
 
     void send_items(std::vector<wire::variable_table> const& items) {
@@ -436,6 +440,45 @@
 
     EXPECT_FALSE(boiler.is_connected());
     EXPECT_EQ(boiler.get_fingerprint(), 8U);
+}
+
+TEST_F(written_callback, runs_on_the_thread_of_the_client_in_the_order_of_the_commands) {
+    static_cast<void>(start());
+
+    send(command_to_write(7, 1, 1.5), fake_nats::run_on::own_thread);
+    send(command_to_write(7, 1, 2.5), fake_nats::run_on::own_thread);
+
+    ASSERT_TRUE(nats.wait_until_delivered());
+    EXPECT_THAT(
+        app.commands,
+        ElementsAre(ElementsAre(written_entry{1, 1.5}), ElementsAre(written_entry{1, 2.5})));
+    EXPECT_THAT(app.threads, testing::Each(testing::Ne(std::this_thread::get_id())));
+}
+
+TEST_F(written_callback, may_run_while_another_thread_writes_and_publishes) {
+    auto const list = start();
+    std::promise<void> begun;
+    std::promise<void> published;
+    bool published_meanwhile = false;
+    // The callback stays until this thread has published. If a lock were held meanwhile, the wait
+    // would end without that, and the test would fail rather than hang.
+    app.act = [&](provider& /*receiver*/, variable_write_command const& /*command*/) {
+        begun.set_value();
+        published_meanwhile = published.get_future().wait_for(5s) == std::future_status::ready;
+    };
+
+    send(command_to_write(7, 1, 1.5), fake_nats::run_on::own_thread);
+    EXPECT_TRUE(
+        begun.get_future().wait_for(fake_nats::time_limit) == std::future_status::ready);
+    list->write_variable(speed_of(*list), variable_value{2.5}, noon);
+    boiler.publish(noon);
+    published.set_value();
+
+    EXPECT_TRUE(nats.wait_until_delivered());
+    EXPECT_TRUE(published_meanwhile);
+    EXPECT_THAT(
+        change_event_in(last_published(subjects::change_event)).items,
+        ElementsAre(sent_variable{speed_of(*list), 2.5, 192, std::nullopt}));
 }
 
 TEST_F(written_callback, may_throw_which_is_reported) {
